The file system tests check FileSystem::writeDurably but do not directly check append or flush, which work on a file the caller keeps open. Repeated appends should be shown to land complete and in order, and to be readable after a flush while the file is still open. An append to a file opened for reading should raise a file-system error. A mistake here could silently damage a saved photo.

The opening comment states what the tests cover: writeDurably, read back for several files and for a single view, and the error when a file cannot be opened. FileSystem also declares append and flush, which take a QFile that the caller has already opened. The header promises that append writes all the bytes or raises, and that flush carries what was written to the disk. writeDurably probably uses both internally, but checking it says little about several append calls on one file.

That repeated use has its own way of failing. QFile holds small writes in a buffer, whereas a large write may bypass it, so a wrong implementation could put a large part ahead of a small one written earlier. I therefore mix the sizes: 1 byte, 262,144 bytes, nothing, 262,145 bytes and 3 bytes. The 256 KiB value is the piece boundary named in the opening comment, and the empty part must add nothing. Each part gets its own seed for randomBytes, so swapped or repeated parts change the content and fail the comparison.

After these five parts and a flush, the file must hold exactly 524,293 bytes, equal to the parts joined in order. I read it back while the QFile is still open, because closing it would write out the buffer and hide a flush that does nothing. A further append of "tail" and a second flush must give 524,297 bytes, which shows that writing continues at the end after a flush. Today the suite has no direct check for either result. Adding more sizes to the writeDurably checks would not help, since the caller there never holds the open file.

The failure case needs a file that refuses writes on every platform. Changing permissions is unreliable, because a privileged user can ignore them, and a full disk is hard to arrange. Opening the QFile with QIODevice::ReadOnly is simple and portable. With "jpeg" in the file, appending "more" must raise an AppError of kind ErrorKind::FileSystem, and the file must still read "jpeg". I compare only the kind and leave the message text alone: the header promises the system's own reason, and that wording probably differs between platforms. If append returned normally, QFAIL would report it, as the existing error test already does.

The opening comment has to mention append and flush, otherwise it would understate what the tests cover. Its remark about sizes around the 256 KiB boundary stays true, because the new parts use the same boundary. These checks cannot prove that the bytes survive a power loss; they only show that another reader sees them after flush. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FileSystem::writeDurably by reading back what it wrote, for several files in one call and
- * for a single view, and checks the error when a file cannot be opened. The sizes lie around the
- * 256 KiB piece boundary, where a byte is most easily lost or doubled.
+ * for a single view, and checks the error when a file cannot be opened. Checks append and flush on
+ * a file that stays open, and the error when it cannot be written. The sizes lie around the 256 KiB
+ * piece boundary, where a byte is most easily lost or doubled.
  */
 #include "base/app_error.h"
 #include "base/file_system.h"
@@ -84,6 +85,45 @@
                      qPrintable(error.message()));
         }
     }
+
+    void appendContinuesAnOpenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg.part");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+
+        // Small parts between large ones show whether buffered bytes keep their place.
+        const QList<qsizetype> sizes{1, 256 * 1024, 0, 256 * 1024 + 1, 3};
+        QByteArray expected;
+        quint32 seed = 1;
+        for (const qsizetype size : sizes) {
+            const QByteArray part = randomBytes(size, seed++);
+            FileSystem::append(file, part);
+            expected += part;
+        }
+        // Read while the file is open, since closing it would flush the buffer by itself.
+        FileSystem::flush(file);
+        QCOMPARE(readFile(path), expected);
+
+        FileSystem::append(file, "tail");
+        FileSystem::flush(file);
+        QCOMPARE(readFile(path), expected + "tail");
+    }
+
+    void appendReportsAFileThatCannotBeWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg.part");
+        writeFile(path, "jpeg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        try {
+            FileSystem::append(file, "more");
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            QCOMPARE(error.kind(), ErrorKind::FileSystem);
+        }
+        QCOMPARE(readFile(path), QByteArray("jpeg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
